When a bank steps at 8 lanes, the controllers left over after the last whole pack of 8 run one at a time. There can be up to seven of them, and a bank of 4 to 7 controllers gets no vector stepping at all. Where the processor also runs 4 lanes, four of those leftovers should be stepped together. Commands and states must keep their values, and banks forced to 4 lanes or 1 lane should step as they do now.

The step computes a single split point, `wide`, as the largest multiple of `lanes_` within `count_`. It hands `[0, wide)` to the kernel of that width and everything after it to `step_lanes_1`. At 4 lanes this leaves at most three controllers for the scalar kernel, but at 8 lanes it leaves up to seven. With 23 controllers at 8 lanes, `wide` is 16 and seven controllers go one by one. With 7 controllers, `wide` is 0 and the whole bank is scalar, although the same bank at 4 lanes would step four of them together.

The kernels already take a begin and an end, so the remainder can pass through `step_lanes_4` before the scalar kernel. I replace `wide` with a running bound, `done`, which says how many controllers have taken this step. The 8-lane branch moves it to the last multiple of 8, the 4-lane branch moves it on by whole packs of four, and the scalar kernel always covers `[done, count_)`. For 23 controllers that gives 16, then 4, then 3. For 7 it gives 0, then 4, then 3. For 19 controllers the split stays at 16 and 3, because the 4-lane range is empty. At one lane `done` is still 0 when the scalar kernel is reached, so the special case in its begin argument is no longer needed.

The lane kernels' header says that 4 lanes need AVX2 and 8 need AVX-512F, and `runs_lane_count` answers for each width separately. In practice a processor with the second probably has the first, but I would rather ask than assume, since a wrong guess would be an illegal instruction. The step runs every control period and I don't know whether that query is cached, so I keep its answer in a function-local static. If the answer is no, the remainder goes to the scalar kernel as before. The alternative of an 8-lane kernel with masked lanes for the tail would mean changing the kernels themselves, which is far more than this needs.

A bank forced to 4 lanes still starts at 0 and covers the same range, and one forced to 1 lane never enters either vector branch. The bank's contract is that each command and state matches `Controller::step` bit for bit at any width, a NaN's sign or payload aside, so moving a controller from the scalar kernel to the 4-lane one should change only speed. What is new is that `step_lanes_4` gets a begin other than 0. That begin is always a multiple of 8, so a pack should start as well aligned in the state arrays as it does today, but the kernel's handling of the offset still has to be checked.

A test should compare banks forced to 8 lanes with banks forced to 1 lane over several steps, at counts such as 4, 7, 12, 19 and 23. These cover a bank smaller than one wide pack, a remainder of exactly four, a remainder above four and one below it. Both the commands and the records from `read_records` should agree, especially for the controllers from the last multiple of 8 onwards.

@@ -1,5 +1,6 @@
 // The bank: its arrays, initialization, and the step split into the widest
-// lanes the bank runs and one-at-a-time for the controllers left over.
+// lanes the bank runs, a pack of four for what 8 lanes leave over, and
+// one-at-a-time for the last controllers.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -158,17 +159,23 @@
   }
   const FloatingPointEnvironmentGuard ieee;
   const bank::StepArrays io{rotorRpm, windMps, pitchDeg, torqueNm};
-  // The largest multiple of the lane width within count_: 19 controllers at 8 lanes give 16,
-  // leaving 3 for the scalar step. With fewer controllers than lanes it is 0 and all go there.
-  const size_t wide = count_ / lanes_ * lanes_;
+  // The processor's answer does not change, so it is asked once and not in every period.
+  static const bool runsFourLanes = bank::runs_lane_count(4U);
+  size_t done = 0;  // controllers [0, done) have taken this step
   if (lanes_ == 8U) {
-    bank::step_lanes_8(set_, tables_, arrays_, io, 0, wide);
-  } else if (lanes_ == 4U) {
-    bank::step_lanes_4(set_, tables_, arrays_, io, 0, wide);
-  }
-  // At one lane, wide equals count_ and no wider step has run, so the range has to start at 0 or
-  // it would be empty.
-  bank::step_lanes_1(set_, tables_, arrays_, io, lanes_ == 1U ? 0 : wide, count_);
+    // The largest multiple of 8 within count_: 23 controllers give 16, fewer than 8 give 0.
+    done = count_ / 8U * 8U;
+    bank::step_lanes_8(set_, tables_, arrays_, io, 0, done);
+  }
+  // At 4 lanes this takes every whole pack from 0 on. At 8 lanes it takes at most one pack from the
+  // remainder: of the 7 controllers that 23 leave, 4 go here. The range is empty below 4.
+  if (lanes_ == 4U || (lanes_ == 8U && runsFourLanes)) {
+    const size_t begin = done;
+    done += (count_ - begin) / 4U * 4U;
+    bank::step_lanes_4(set_, tables_, arrays_, io, begin, done);
+  }
+  // At one lane no wider step has run and done is still 0, so this is the whole bank.
+  bank::step_lanes_1(set_, tables_, arrays_, io, done, count_);
 }
 
 unsigned VectorBank::widest_lanes() noexcept { return bank::widest_lane_count(); }
